The large-notes benchmarks print one mean per row, so a single long stall among 200 typed characters almost disappears. Each row should also show the median, the slowest iteration and which iteration that was. The save, node switch and export rows should show their slowest RTF write too.

Two existing figures need fixing. The RTF write baseline still counts the write made in the untimed warm-up step, which skews the ratios built on it. A filtered run that skips a baseline prints nan or dies on a failed lookup; such a ratio should simply be left out. Existing means and counter names stay.

These benchmarks exist to show how a very large note feels in use, and for typing that is decided by the worst keystrokes as much as by the average one. Today `Run` starts one clock before the loop, lets all iterations go by, subtracts `paused` and divides by `state.iterations()`. The individual times are never known, so the row can only carry the mean in `ms`.

Suppose 199 of 200 characters take 2 ms and one takes 102 ms. The present lines compute 500 / 200 and print 2.5, which looks like slightly slow typing. With a time kept per iteration the row still prints 2.5 in `ms`, but next to a median of 2 and a worst of 102. Those two numbers show a stall, and the mean alone cannot.

The large-note half has the same limit in another form. Both of its loops already compute a per-iteration `ms`, but apart from passing it to `SetIterationTime` they only add it to `total`, and `ReportLarge` divides that by the iteration count. With three selections of 300, 310 and 900 ms it prints about 503, a time that none of the three took. The median of 310 and the worst of 900 describe that run much better.

So I want one small class that keeps the times in the order they ran and answers mean, median, worst and the position of the worst. I include the position because it is cheap and useful: a worst at iteration 1 suggests something left over from start-up, while a worst at 120 suggests periodic work. Positions count from 1, and when two iterations tie, the earlier one is named, because `std::max_element` returns the first maximum.

Google Benchmark can produce medians itself through repetitions, but those are statistics over whole repetitions, each of which is already a mean over its iterations. A stall inside one repetition would still be averaged away. It would also rebuild the window for every repetition. Collecting the samples inside the loop answers the actual question at the cost of one `push_back` per iteration.

In `Run` the clock therefore has to restart in each iteration, and `paused` has to go back to 0 with it, otherwise the untimed part of one iteration would be subtracted again from the next. The `pause` callable is handed to the step as before. The sum of the samples matches the old total except for the loop's own bookkeeping between iterations, so `ms` keeps its meaning and old results stay comparable.

Looking at `ReadTheValue` with samples in mind exposes an error in the write baseline. The comment in `Run` says that work done once per process, such as a slow first RTF write, is in no figure, because one untimed step runs first. But that step is the same lambda that adds to `writeMs` and increments `writes`, so the warm-up write does end up in `write_ms`.

To put numbers on it, take 20 iterations whose writes take 40 ms each, after a warm-up write of 80 ms. The present lines average 21 writes, 880 / 21, and report about 41.9 instead of 40. A step of 60 ms then gets an `x_write` of about 1.43 rather than 1.5. The error flatters the code being measured, and it becomes glaring once a slowest write is reported, because that would usually be the warm-up one.

I see two ways to exclude it: a flag inside the lambda that skips the first call, or dropping the first sample after `Run` returns. I prefer dropping it. `Run` always makes exactly one step before the loop, so the first recorded write is always the warm-up's, and the lambda stays free of state that has nothing to do with the step. With that, the comment in `Run` holds for the write figures as well.

The other weakness is what happens when a baseline has not run, which an ordinary benchmark filter can cause. There are three different answers at the moment. `Run` puts `qQNaN()` into the sum and prints a nan ratio, `ReportLarge` leaves the counter out, and `ReadTheValue` calls `gMeans.at`, which throws `std::out_of_range`. Nothing around that call catches it, so filtering for a benchmark after an edit without its unedited partner most likely ends the process after the measurement is already done.

Leaving the ratio out is the best of the three, since an absent counter cannot be mistaken for a result and the measured times are still printed. I put the lookup in one helper that returns the sum of the named means, or an empty `std::optional` when one of them is missing. Every ratio that depends on another benchmark goes through it. `x_write` does not need it, because its baseline is measured in the same iterations.

For the helper to serve both halves, `gMeans` needs a key that fits both. One half is keyed by a name and `state.range(0)`, the other by two arguments. A vector of arguments next to the name covers both, so `gLargeBaselines` and `ReportLarge` are no longer needed. The large benchmarks get their own names in the map, so they cannot collide with the typing ones, and both loops hand their samples to the same reporting function as `Run`.

Some edge cases are worth checking. An even number of samples needs the average of the two middle values, and 200 and 20 are both even. A large baseline that runs for one iteration gives the same value for mean, median and worst, at position 1, which is correct if not very informative. The median sorts a copy, because the original order is what gives the position of the worst. None of these functions handles an empty set, and they need not, since each benchmark here runs at least one iteration.

No assertion fits inside a benchmark, so what should be pinned down is the shape of the output. A full run should show the new counters in every row and all the ratios it shows today. A run filtered to the save after an edit alone should finish, print its times and `x_write`, and have no `x_write_and_unedited`. A run filtered to the notes typing benchmark should have no `x_plain` rather than a nan. The comment at the head of the benchmarks should describe the new counters, since that is where a reader learns what each one means.

@@ -15,6 +15,12 @@
 // write's. What a step does besides the write (the save serialises and compresses the note,
 // the export reads and writes it again) is its time with no edit: "x_write_and_unedited" is
 // the time after an edit over the write's and the unedited step's together.
+//
+// Every benchmark here reports the mean of its iterations ("ms", what the ratios are taken
+// of), their median ("median_ms") and the slowest of them ("worst_ms", its number counted
+// from 1 in "worst_at"): a stall at one character of 200 hardly shows in the mean. The
+// slowest write is "worst_write_ms". A ratio over a benchmark that has not run, because a
+// filter left it out, is not reported.
 
 #include "bench/bench_main.h"
 #include "mainwindow/ktree_form.h"
@@ -38,8 +44,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace quill;
 
@@ -153,15 +163,72 @@
     QTextEdit* Editor() { return &fEdit; }
 };
 
-// The mean time per iteration of the benchmarks run so far, by name and shape.
-std::map<std::pair<QString, int64_t>, double> gMeans;
-
-// A counter: the benchmark's time over the sum of those of fOver, run before it.
+// The times of a benchmark's iterations, in ms, in the order they ran. The figures are those
+// of one iteration at least.
+class TStepTimes {
+public:
+    void mAdd(double yMs) { FMs.push_back(yMs); }
+    // Forgets the first time, that of a step made only to warm up.
+    void mDropFirst() { FMs.erase(FMs.begin()); }
+
+    double Mean() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size()); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return *mWorst(); }
+    // The number of the slowest iteration, from 1 on; the first of equals.
+    int64_t WorstAt() const { return int64_t(mWorst() - FMs.begin()) + 1; }
+
+private:
+    std::vector<double>::const_iterator mWorst() const { return std::max_element(FMs.begin(), FMs.end()); }
+    std::vector<double> FMs;
+};
+
+// The arguments a benchmark runs with.
+using TBenchArgs = std::vector<int64_t>;
+
+// The mean time per iteration of the benchmarks run so far, by name and arguments.
+std::map<std::pair<QString, TBenchArgs>, double> gMeans;
+
+// The sum of the means of the benchmarks yNames, run before with the same arguments; nothing
+// when one of them has not run.
+std::optional<double> SumOfMeans(const QStringList& yNames, const TBenchArgs& yArgs) {
+    double sum = 0;
+    for (const QString& name : yNames) {
+        const auto mean = gMeans.find({name, yArgs});
+        if (mean == gMeans.end()) return std::nullopt;
+        sum += mean->second;
+    }
+    return sum;
+}
+
+// A counter: the benchmark's time over the sum of those of fOver, run before it; left out
+// when one of them has not run.
 struct TRatio {
     const char* fCounter;
     QStringList fOver;
 };
 
+// The counters of the benchmark yName from the times of its iterations; its mean is kept for
+// the ratios of the benchmarks after it.
+void ReportTimes(benchmark::State& state, const QString& yName, const TBenchArgs& yArgs, const TStepTimes& yTimes,
+                 const std::vector<TRatio>& yRatios = {}) {
+    const double meanMs = yTimes.Mean();
+    state.counters["ms"] = meanMs;
+    state.counters["median_ms"] = yTimes.Median();
+    state.counters["worst_ms"] = yTimes.Worst();
+    state.counters["worst_at"] = double(yTimes.WorstAt());
+    gMeans[{yName, yArgs}] = meanMs;
+    for (const TRatio& ratio : yRatios)
+        if (const std::optional<double> over = SumOfMeans(ratio.fOver, yArgs))
+            state.counters[ratio.fCounter] = meanMs / *over;
+}
+
+// Runs yStep per iteration on a window W showing the text; returns the mean time in ms.
 template <class W, class F>
 double Run(benchmark::State& state, const QString& yName, F&& yStep, const std::vector<TRatio>& yRatios = {}) {
     W window(OrdinaryWords(state.range(0) != 0));
@@ -178,19 +245,15 @@
     // What is done once in a process (the first RTF write takes twice a later one's time) is
     // not in any figure: one step, untimed, first.
     yStep(window, [](auto&& yUntimed) { yUntimed(); });
-    clock.start();
-    for (auto _ : state) yStep(window, pause);
-    const double meanMs = double(clock.nsecsElapsed() - paused) / 1e6 / double(state.iterations());
-    state.counters["ms"] = meanMs;
-    gMeans[{yName, state.range(0)}] = meanMs;
-    for (const TRatio& ratio : yRatios) {
-        double over = 0;
-        for (const QString& name : ratio.fOver)
-            if (const auto mean = gMeans.find({name, state.range(0)}); mean != gMeans.end()) over += mean->second;
-            else over = qQNaN();
-        state.counters[ratio.fCounter] = meanMs / over;
-    }
-    return meanMs;
+    TStepTimes times;
+    for (auto _ : state) {
+        paused = 0;
+        clock.start();
+        yStep(window, pause);
+        times.mAdd(double(clock.nsecsElapsed() - paused) / 1e6);
+    }
+    ReportTimes(state, yName, TBenchArgs{state.range(0)}, times, yRatios);
+    return times.Mean();
 }
 
 const auto kType = [](auto& yWindow, auto&&) { TypeAndWait(yWindow.Editor()); };
@@ -257,20 +320,23 @@
 // What reads the value, after one character typed or with no edit; before each step, untimed
 // by the step, a whole RTF write of the shown document is timed as the baseline.
 template <class F> void ReadTheValue(benchmark::State& state, const QString& yUnedited, bool yEdit, F&& yStep) {
-    double writeMs = 0;
-    int writes = 0;
+    TStepTimes writes;
     const double ms = Run<TNoteWindow>(state, yUnedited + (yEdit ? " after an edit" : ""), [&](TNoteWindow& w, auto&& yUntimed) {
         yUntimed([&] {
             if (yEdit) TypeAndWait(w.Editor());
-            writeMs += WriteMs(w);
-            ++writes;
+            writes.mAdd(WriteMs(w));
         });
         yStep(w, yUntimed);
     });
-    writeMs /= writes;
+    // The first write is that of the untimed step Run makes before its iterations.
+    writes.mDropFirst();
+    const double writeMs = writes.Mean();
     state.counters["write_ms"] = writeMs;
+    state.counters["worst_write_ms"] = writes.Worst();
     state.counters["x_write"] = ms / writeMs;
-    if (yEdit) state.counters["x_write_and_unedited"] = ms / (writeMs + gMeans.at({yUnedited, state.range(0)}));
+    if (!yEdit) return;
+    if (const std::optional<double> unedited = SumOfMeans(QStringList{yUnedited}, TBenchArgs{state.range(0)}))
+        state.counters["x_write_and_unedited"] = ms / (writeMs + *unedited);
 }
 
 void BM_Notes_SaveUnedited(benchmark::State& state) { ReadTheValue(state, "save", false, kSave); }
@@ -359,17 +425,10 @@
     }
 };
 
-std::map<std::pair<int64_t, int64_t>, double> gLargeBaselines;
-
-void ReportLarge(benchmark::State& state, double yTotalMs, bool yIsBaseline) {
-    const double meanMs = yTotalMs / double(state.iterations());
-    state.counters["ms"] = meanMs;
-    const auto key = std::pair{state.range(0), state.range(1)};
-    if (yIsBaseline)
-        gLargeBaselines[key] = meanMs;
-    else if (const auto baseline = gLargeBaselines.find(key); baseline != gLargeBaselines.end())
-        state.counters["x_plain"] = meanMs / baseline->second;
-}
+const std::vector<TRatio> kOverLargePlain{{"x_plain", {"large plain"}}};
+
+// The megabytes and the shape.
+TBenchArgs LargeArgs(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
 
 void BM_Baseline_LargeNotePlainEdit(benchmark::State& state) {
     const QString text = LargeText(state.range(0), state.range(1) != 0);
@@ -377,7 +436,7 @@
     edit.resize(NotesLook().fSize);
     edit.show();
     TAnswer answer(&edit);
-    double total = 0;
+    TStepTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -385,17 +444,17 @@
         answer.mWait();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        total += ms;
+        times.mAdd(ms);
         edit.clear();
         QApplication::processEvents();
     }
-    ReportLarge(state, total, true);
+    ReportTimes(state, "large plain", LargeArgs(state), times);
 }
 
 void BM_SelectLargeNote(benchmark::State& state) {
     TLargeNoteWindow window(LargeText(state.range(0), state.range(1) != 0));
     TAnswer answer(window.fTree);
-    double total = 0;
+    TStepTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -403,11 +462,11 @@
         answer.mWait();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        total += ms;
+        times.mAdd(ms);
         QTest::keyClick(window.fTree, Qt::Key_Down);
         answer.mWait();
     }
-    ReportLarge(state, total, false);
+    ReportTimes(state, "large note", LargeArgs(state), times, kOverLargePlain);
 }
 
 template <int64_t... Megabytes> void LargeNoteSizes(benchmark::internal::Benchmark* yBenchmark) {
